The canvas tests leave two gaps. The text pictures they compare show that a pixel changed but not to which colour, so a shape drawn in a wrong colour can pass. Outlines, lines and gradients are also drawn only with the origin at the bitmap's top-left corner, although controls paint through child canvases with their own origin and clip.

Make the pictures expose wrong colours. Cover outlines, lines and gradients inside a child area, including shapes that start before it, and extend the cases for empty areas, shrunken bitmaps and very thin outlines. Existing checks must stay.

Most tests here go through Marks, which turns a bitmap into rows of text. At present it writes '.' for a pixel equal to kBackground and '#' for anything else. The comment above the constants admits the consequence: the picture shows which pixels changed but not to what colour, and a test that cares about colour has to read single pixels as well.

That is a weak default. Take a fill that swaps red and blue: kInk is {250, 10, 20}, so the pixels would become {20, 10, 250}. Marks prints '#' for them today, and the expected picture still matches. The thin outline test compares nothing but Marks, so such a mistake would go unnoticed there, and the outline and line test reads one pixel, (1, 1), for its colour.

The direct remedy is to let the picture carry the information. I keep '.' for the background and '#' for kInk, and give any other colour its own character, '?'. The swapped pixel {20, 10, 250} then prints as '?', and a comparison that expects '#' fails at the right place. The expected pictures need no rewriting, because they are drawn in kInk and already use '#' for it.

The alternative is to add more single-pixel reads next to each picture. I decide against it, because each read covers one position and is easy to forget in the next test. The decision about one pixel goes into a small function, Mark, and Marks only walks the bitmap. The introductory comment has to change too, since its sentence about colour would no longer be true.

The second gap is the origin. A Canvas draws in its own coordinates, and Sub moves the origin and narrows the clip; this is how a control paints into a shared framebuffer. Yet the thin outline test uses Canvas(target) directly, which maps (0, 0) to the top-left corner of the bitmap. With that origin, local and target coordinates are equal, so an outline, line or gradient that forgot to add the origin would still land correctly.

So I want a test that draws an outline and both kinds of line through a child. With an area of {2, 1, 5, 4}, an outline of {0, 0, 5, 4} must appear on target columns 2 to 6 and rows 1 to 4. A horizontal line at local (1, 1) of length 2 must land on row 2, columns 3 and 4, and a vertical line of length 1 at local (3, 2) must land on target pixel (5, 3). If the origin were ignored, the outline would start at target (0, 0) and the picture, still cut by the clip, would differ in its second row.

Clipping deserves its own test, because an outline can be cut wrongly in a subtle way. If the code intersected the rectangle with the clip first and outlined the result, it would draw an edge along the border of the area where none belongs. An outline one pixel larger than the area on every side reveals this: with an area of 4 by 4 and a rectangle of {-1, -1, 6, 6}, every edge is outside, so the bitmap must remain background.

Two partly visible outlines complete that case. The one at {-1, -1, 3, 3} leaves only parts of its right and bottom edges in view, and the one at {2, 2, 5, 5} only parts of its top and left edges. The lines need the same treatment at their beginning: a horizontal line from local column -3 with length 5 ends at local column 1, so two pixels remain. Code that moved the start to the edge but kept the length would fill all four columns of the area. Lines lying wholly beside the area must leave no trace.

The gradient has a similar trap at its upper end. I use an area of {1, 2, 2, 3} and a six-row gradient that starts at local row -2. It covers target rows 0 to 5, of which rows 2 to 4 are visible. Going from {0, 200, 100} to {200, 0, 100} over six rows gives steps of 40, so the visible reds must be 80, 120 and 160. A gradient that restarted at the clip edge with the same step would show 0, 40 and 80 instead. These values divide exactly, so the test does not depend on how fractions are rounded.

For these colours the text picture is of no use, since every row has a different one. A helper that returns one column as a vector of Color lets me compare all six rows together, including the untouched rows above and below. I check columns 1 and 2 this way, and the outer columns 0 and 3 must be background throughout. A second gradient, from kInk to kInk, goes back to Marks: with equal ends every row must be exactly the ink.

The test for an area outside its parent calls FillRect, Draw and TextOut on a canvas with an empty clip. The outline, the lines and the gradient take part in the same promise, so they belong in the same test. The expected picture remains six rows of background, and one stray pixel from any of the calls breaks it.

The test for a bitmap that shrinks after the canvas was made has a blind spot of its own. It fills with ink, draws the coordinate picture over it, and then reads only pixel (2, 1). A FillRect that drew nothing after the shrink would pass, because the picture covers the evidence. I compare the picture after each step: two rows of "###" after the fill, and two rows of "???" after the draw, since every pixel of the coordinate picture has blue 200 and is neither ink nor background. The existing read of (2, 1) stays, as it alone proves which source pixel arrived.

The thin outline test covers a width of 1 only. A height of 1 is the same degenerate case turned by ninety degrees, where the top and bottom edges share a row, and it can fail independently if the side edges are computed from a reduced height. A square of two by two pixels is the largest square without a hollow, so it must come out completely filled. Both cases use fresh bitmaps, so the earlier picture cannot hide an error.

All expectations follow from what the Canvas interface promises: coordinates relative to the origin, a clip in target pixels, a one-pixel outline inside the rectangle, and a gradient that runs from the top colour to the bottom one. The drawing code most likely satisfies them already, but the partly hidden outlines and the gradient cut at its top still have to be checked against it. No production code has to change for this, and no existing check is dropped or loosened.

@@ -9,20 +9,27 @@
 namespace bp::ui {
 namespace {
 
-// Draws through canvases onto small bitmaps and compares the outcome as rows of text. Marks shows
-// which pixels changed but not to what colour, so tests that care about colour also read single
+// Draws through canvases onto small bitmaps and compares the outcome as rows of text. Marks tells
+// ink and background apart from any other colour; tests that draw in further colours also read the
 // pixels. Canvases made by Sub draw into the same bitmap as their parent; their clip stays in
 // target pixels, while drawing coordinates are relative to their own origin.
 constexpr Color kBackground{1, 2, 3};
 constexpr Color kInk{250, 10, 20};
 
-// The set of pixels that differ from the background, as a picture of '#' and '.'.
+// One pixel as a character: '.' is background, '#' is ink, '?' is any other colour.
+char Mark(Color c) {
+    if (c == kBackground)
+        return '.';
+    return c == kInk ? '#' : '?';
+}
+
+// The whole bitmap as a picture, one Mark per pixel.
 std::vector<std::string> Marks(const Bitmap& b) {
     std::vector<std::string> rows;
     for (int y = 0; y < b.Height(); ++y) {
         std::string row;
         for (int x = 0; x < b.Width(); ++x)
-            row += b.Pixel(x, y) == kBackground ? '.' : '#';
+            row += Mark(b.Pixel(x, y));
         rows.push_back(row);
     }
     return rows;
@@ -63,6 +70,10 @@
     outside.FillRect({0, 0, 3, 3}, kInk);
     outside.Draw(0, 0, test::CoordinatePicture(3, 3));
     outside.TextOut(0, 0, "x", kInk);
+    outside.FrameRect({0, 0, 3, 3}, kInk);
+    outside.HLine(0, 1, 3, kInk);
+    outside.VLine(1, 0, 3, kInk);
+    outside.GradientRect({0, 0, 3, 3}, kInk, kInk);
     EXPECT_EQ(Marks(target), std::vector<std::string>(6, "......"));
 }
 
@@ -83,7 +94,9 @@
     // it would write past the remaining 3x2.
     target.Resize(3, 2);
     canvas.FillRect({0, 0, 8, 8}, kInk);
+    EXPECT_EQ(Marks(target), std::vector<std::string>(2, "###"));
     canvas.Draw(0, 0, test::CoordinatePicture(8, 8));
+    EXPECT_EQ(Marks(target), std::vector<std::string>(2, "???"));
     // The last remaining pixel shows the picture, drawn over the ink.
     EXPECT_EQ(target.Pixel(2, 1), (Color{2, 1, 200}));
 }
@@ -108,11 +121,69 @@
     EXPECT_EQ(target.Pixel(1, 1), kInk);
 }
 
+TEST(CanvasShapesTest, ChildCanvasDrawsShapesFromItsOwnOrigin) {
+    Bitmap target = test::Filled(8, 6, kBackground);
+    Canvas child = Canvas(target).Sub({2, 1, 5, 4});
+    child.FrameRect({0, 0, 5, 4}, kInk);  // exactly around the child's area
+    child.HLine(1, 1, 2, kInk);
+    child.VLine(3, 2, 1, kInk);
+    EXPECT_EQ(Marks(target), (std::vector<std::string>{
+                                 "........",
+                                 "..#####.",
+                                 "..###.#.",
+                                 "..#..##.",
+                                 "..#####.",
+                                 "........",
+                             }));
+}
+
+TEST(CanvasShapesTest, ShapesReachingOutOfAChildAreCut) {
+    const Rect area{2, 1, 4, 4};  // target columns 2 to 5 and rows 1 to 4
+    Bitmap frames = test::Filled(7, 6, kBackground);
+    Canvas child = Canvas(frames).Sub(area);
+    // All four edges lie just outside the area; none may be moved onto its border.
+    child.FrameRect({-1, -1, 6, 6}, kInk);
+    EXPECT_EQ(Marks(frames), std::vector<std::string>(6, "......."));
+    child.FrameRect({-1, -1, 3, 3}, kInk);  // right and bottom edges show
+    child.FrameRect({2, 2, 5, 5}, kInk);    // left and top edges show
+    EXPECT_EQ(Marks(frames), (std::vector<std::string>{
+                                 ".......",
+                                 "...#...",
+                                 "..##...",
+                                 "....##.",
+                                 "....#..",
+                                 ".......",
+                             }));
+
+    Bitmap lines = test::Filled(7, 6, kBackground);
+    Canvas other = Canvas(lines).Sub(area);
+    other.HLine(-3, 0, 5, kInk);  // the part before the area counts towards the length
+    other.VLine(3, -2, 4, kInk);
+    other.HLine(0, -1, 4, kInk);  // wholly above the area
+    other.VLine(4, 0, 4, kInk);   // wholly to the right of it
+    EXPECT_EQ(Marks(lines), (std::vector<std::string>{
+                                ".......",
+                                "..##.#.",
+                                ".....#.",
+                                ".......",
+                                ".......",
+                                ".......",
+                            }));
+}
+
 TEST(CanvasShapesTest, FrameOfThinRectangleIsFilled) {
     Bitmap target = test::Filled(4, 4, kBackground);
     // With a width of 1 the left and right edges are the same column.
     Canvas(target).FrameRect({1, 0, 1, 3}, kInk);
     EXPECT_EQ(Marks(target), (std::vector<std::string>{".#..", ".#..", ".#..", "...."}));
+    // With a height of 1 the top and bottom edges are the same row.
+    Bitmap flat = test::Filled(4, 3, kBackground);
+    Canvas(flat).FrameRect({0, 1, 3, 1}, kInk);
+    EXPECT_EQ(Marks(flat), (std::vector<std::string>{"....", "###.", "...."}));
+    // Two by two pixels are all edge.
+    Bitmap square = test::Filled(4, 3, kBackground);
+    Canvas(square).FrameRect({1, 1, 2, 2}, kInk);
+    EXPECT_EQ(Marks(square), (std::vector<std::string>{"....", ".##.", ".##."}));
 }
 
 TEST(CanvasShapesTest, GradientRunsFromTopColourToBottomColour) {
@@ -143,5 +214,31 @@
     EXPECT_EQ(row.Pixel(0, 0), bottom);
 }
 
+// The colours of one column, from top to bottom.
+std::vector<Color> Column(const Bitmap& b, int x) {
+    std::vector<Color> colours;
+    for (int y = 0; y < b.Height(); ++y)
+        colours.push_back(b.Pixel(x, y));
+    return colours;
+}
+
+TEST(CanvasShapesTest, GradientCutAtItsTopKeepsItsSteps) {
+    Bitmap target = test::Filled(4, 6, kBackground);
+    Canvas child = Canvas(target).Sub({1, 2, 2, 3});
+    // Covers target rows 0 to 5 in steps of 40, of which the child shows rows 2 to 4.
+    child.GradientRect({-1, -2, 10, 6}, {0, 200, 100}, {200, 0, 100});
+    const std::vector<Color> shown{kBackground,    kBackground,    {80, 120, 100},
+                                   {120, 80, 100}, {160, 40, 100}, kBackground};
+    EXPECT_EQ(Column(target, 1), shown);
+    EXPECT_EQ(Column(target, 2), shown);
+    EXPECT_EQ(Column(target, 0), std::vector<Color>(6, kBackground));
+    EXPECT_EQ(Column(target, 3), std::vector<Color>(6, kBackground));
+
+    // Between two equal colours every row has that colour.
+    child.GradientRect({0, 0, 2, 3}, kInk, kInk);
+    EXPECT_EQ(Marks(target),
+              (std::vector<std::string>{"....", "....", ".##.", ".##.", ".##.", "...."}));
+}
+
 }  // namespace
 }  // namespace bp::ui
